The unzip test for an entry with an absolute name uses a fixed path directly under /tmp. Its result therefore depends on what is on the machine: a file with that name makes the test fail although extraction behaves correctly, and a file wrongly written there would outlive the run. The absolute case should stay within the test's own temporary folder, like the relative ones. Please also cover an absolute name in a sibling folder whose name starts like the target folder's, and check that a refused entry leaves a file already present at its target unchanged.

The Absolute case of UnzipEscapeTest differs from the relative ones in one important way. Its entry and its target are both the same literal path directly under /tmp, whereas a relative target is joined to temp_.path(). FailsNamingTheTarget supports this with a branch: if the target is absolute it is used as it stands, otherwise it is placed below the temporary folder. So this one case makes a claim about a place that the test neither prepares nor cleans.

That matters because of EXPECT_FALSE(fs::exists(target)). Suppose a file with that fixed name is already in /tmp, for whatever reason. Unzip refuses the entry and gives the right message, yet the check fails because the file exists. The reverse is just as awkward: if a faulty Unzip ever wrote the file, it would remain there, because TempFolder removes only its own folder. The test would then go on failing after Unzip had been repaired, until someone deleted the file by hand. The final snapshot does not help either, since it is taken over temp_.path() and the fixed path probably lies outside that.

The cause is that the parameters are built before any temporary folder exists, so a literal cannot contain its path. Choosing a more unusual literal, or deleting the file before the test, would only make a collision rarer or hide it, and two runs at the same time would still share the name. I prefer to let the case say that its entry is absolute and to build the name when the test runs. A flag on EscapeCase with a default of false leaves the relative cases as they are written, and the fixture gets Entry() and Target() to do the joining.

Take a temporary folder /tmp/t1 as an example. Today the absolute case expects "illegal file path: " followed by the fixed path, whatever the temporary folder is called. Afterwards the parameter is absolute-x, the archive contains /tmp/t1/absolute-x, and the expected message is "illegal file path: /tmp/t1/absolute-x". For the relative entry ../x, both the present and the new lines put ../x into the archive and expect /tmp/t1/x in the message. With every target below temp_.path(), the is_absolute() branch has no purpose and the target is always a plain join.

One assumption deserves a guard. The absolute case is only absolute if temp_.path() is, which is probably so but depends on how TempFolder picks its place. I therefore assert that the entry is absolute exactly when the case says so. If the temporary path were relative, the test would fail at that line with a clear cause instead of with a puzzling message mismatch further down.

Building the name at run time also allows a case that a literal could not express. An absolute name such as /tmp/t1/project-other/x starts with the same text as the target folder /tmp/t1/project, but lies beside it. The relative sibling case covers the same comparison only after the path has been resolved, so the absolute one is worth having. Unzip's contract says that an absolute name fails with the illegal path message, so the expectation is the same as for the other cases.

There is a second weak spot in the same check. It only shows that no file appears where none was before. Unzip replaces an old file inside the folder by removing it first, so an implementation that removed the old file before checking the path would destroy something and still pass. I want a second parameterised test that writes "untouched" at the target, expects extraction to fail, and reads the same text back. It has to create the target's parent first, because project-other does not exist in a fresh temporary folder.

The entry "./" does not fit that second test, because its target is the folder itself and not a file. I skip it there explicitly with GTEST_SKIP, and FailsNamingTheTarget still covers it. Unzip needs no change for any of this: the tests pin down the refusal that its contract already promises, only now in a place that belongs to the test.

@@ -72,24 +72,34 @@
 struct EscapeCase {
   std::string name;
   std::string entry;
-  std::string target;  // relative to the temporary folder, or absolute
+  std::string target;     // relative to the temporary folder
+  bool absolute = false;  // the temporary folder's path is put before the entry
   friend void PrintTo(const EscapeCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class UnzipEscapeTest : public UnzipTest, public ::testing::WithParamInterface<EscapeCase> {};
+class UnzipEscapeTest : public UnzipTest, public ::testing::WithParamInterface<EscapeCase> {
+ protected:
+  // The temporary folder's path is known only at run time, so an absolute entry is put together
+  // here. Its target thus lies in a folder that starts empty and is removed after the test.
+  std::string Entry() const {
+    const EscapeCase& param = GetParam();
+    return param.absolute ? (temp_.path() / param.entry).generic_string() : param.entry;
+  }
+  fs::path Target() const { return temp_.path() / GetParam().target; }
+};
 
 TEST_P(UnzipEscapeTest, FailsNamingTheTarget) {
+  // With a relative temporary path the absolute cases would not test what they say.
+  ASSERT_EQ(fs::path(Entry()).is_absolute(), GetParam().absolute);
   const std::string archive =
-      MakeZip({{"first.txt", "1"}, {GetParam().entry, "escaped"}, {"after.txt", "2"}});
+      MakeZip({{"first.txt", "1"}, {Entry(), "escaped"}, {"after.txt", "2"}});
 
   auto unzipped = Unzip(archive, folder_.string());
 
   ASSERT_FALSE(unzipped);
   // The message names the resolved target, not the entry as written: "a/../../x" below
   // temp/project climbs out and is reported as temp/x.
-  const fs::path target = fs::path(GetParam().target).is_absolute()
-                              ? fs::path(GetParam().target)
-                              : temp_.path() / GetParam().target;
+  const fs::path target = Target();
   EXPECT_EQ(unzipped.error().message(),
             "illegal file path: " + target.lexically_normal().generic_string());
   // For the entry "./" the target is the folder itself, which exists by then because first.txt was
@@ -104,6 +114,18 @@
                                         {"project", "<folder>"}, {"project/first.txt", "1"}}));
 }
 
+// Inside the folder an old file is removed to make room for the entry's. A refused entry must not
+// get that far: what is at its target stays.
+TEST_P(UnzipEscapeTest, KeepsAFileAlreadyAtTheTarget) {
+  if (Target() == folder_) GTEST_SKIP() << "the target is the folder itself, not a file";
+  fs::create_directories(Target().parent_path());
+  WriteText(Target(), "untouched");
+
+  ASSERT_FALSE(Unzip(MakeZip({{Entry(), "escaped"}}), folder_.string()));
+
+  EXPECT_EQ(ReadText(Target()), "untouched");
+}
+
 // "project-other" begins with the text "project", so a plain string prefix comparison would accept
 // it as inside; the comparison has to respect path components.
 INSTANTIATE_TEST_SUITE_P(Entries, UnzipEscapeTest,
@@ -111,8 +133,9 @@
                                            EscapeCase{"ClimbsAfterDescending", "a/../../x", "x"},
                                            EscapeCase{"SiblingWithSamePrefix", "../project-other/x",
                                                       "project-other/x"},
-                                           EscapeCase{"Absolute", "/tmp/ondra-unzip-absolute-x",
-                                                      "/tmp/ondra-unzip-absolute-x"},
+                                           EscapeCase{"Absolute", "absolute-x", "absolute-x", true},
+                                           EscapeCase{"AbsoluteSiblingWithSamePrefix",
+                                                      "project-other/x", "project-other/x", true},
                                            EscapeCase{"FolderItself", "./", "project"}),
                          [](const auto& info) { return info.param.name; });
 
